The registry tests check how often the native glass is configured on registration, and at most for which window, but not with what. A window configured under its previous kind, or with another component's material, would pass. The broken-lock test has a similar hole: it looks only for events to the launcher, so glass or a page script reaching a management window would go unnoticed. The tests should pin down the configuration handed over on each successful and refused native call they count, and show that a broken registry leaves management windows alone. Program behaviour stays as it is.

The step test for bindings registers one window six times and checks the revision, that exactly one native call is made per registration, and that this call carries the window's X11 id. It never looks at the document in the call, although the recorder keeps it. The document is what decides how the glass looks, so a test about changing the source and kind of a binding misses the part of the result that those two values feed.

Checking the document alone is not enough, because of how the test sets up its data. Component "p" is stored with the appearance {}, which yields glass on and light off, and the built-in daily-default yields the same values. The native document holds glass, kind, light and regions, but no component id. With the present data, the correct document for "p" and the wrong one built from daily-default are therefore the same text.

I give "p" the background colour "#faf7f1", which the registry reads as light. The step that binds "p" as launcher at revision 3 then has to produce a document with light true, while the last step, back on daily-default at revision 4, has to produce light false. Under the present lines, a registration that kept using the fallback material at the "p" step would still give one call, the right window id and revision 3, and would pass. With the new expectation it fails on the light member.

The kind works the same way. The third step keeps no source and changes the kind from panel to launcher. If the glass were configured from the old binding, the call count and window id would still match today, whereas the expected document now has to say "launcher". I put the full document text into each step instead of building it with native_document, because comparing against the same helper that the registry probably uses would hide an error the two share. Regions are null throughout, since registration configures the glass without any.

The failure test has a smaller version of the same gap. Its comment says that the single recorded call is the menu's, but the check only compares the size with 1 inside EXPECT_TRUE, which prints no actual count when it fails. If the menu's refused call were missing and the window without an X11 id had caused a call instead, the size would still be 1. I assert the size with ASSERT_EQ, because the following lines index the first element, and then compare the window id and the menu document. The recorder stores a call before it answers, so the refused call is there to inspect.

The broken-lock test claims that notify does nothing, yet only a launcher is bound. A launcher gets an event from notify and no native call, so the empty event list says nothing about the other path, in which management windows get native glass and a script. I bind a management window before the lock breaks and clear the events, native calls and scripts that the setup produced. Before clearing, I assert that registration ran one script, so that the later empty list is not empty merely because scripts never reach this window.

After the lock breaks, I also try to register the management window again and expect the same refusal text as for the launcher. The native calls and scripts are checked once at the end, after both refused registrations, the refused activation and notify. Any of them touching the glass or running a script would therefore show up. The comment above notify mentions only the launcher's event, so it has to name the management window's glass and script as well.

I considered adding a separate test just for documents, but the existing steps already go through the transitions that matter, and a second copy of that table would have to be kept in line with the first. The existing checks on revision, window id, error text and events keep their meaning, and the size check only becomes stricter. All new expectations rest on the registry's documented contract, so the program itself needs no change. If one of the document comparisons ever fails, the message shows both documents.

@@ -159,7 +159,9 @@
 }
 
 TEST_F(Registry, RegisteringCountsNewOrChangedBindings) {
-    add_component("p", "project", R"({})");
+    // Light, unlike daily-default. The native document does not name the component, so with equal
+    // materials it could not show which of the two it was made from.
+    add_component("p", "project", R"({"backgroundColor":"#faf7f1"})");
     auto panel = window("vael-detail-project-1");
     // A binding is its source and kind together. A new binding gives 1 and repeating it stays at
     // 1; changing the kind gives 2, the source "p" 3, and daily-default 4.
@@ -167,9 +169,14 @@
         std::optional<std::string> source;
         std::string_view kind;
         std::uint64_t revision;
+        const char* document;
     } steps[] = {
-        {std::nullopt, PANEL, 1}, {std::nullopt, PANEL, 1}, {std::nullopt, LAUNCHER, 2},
-        {"p", LAUNCHER, 3},       {"p", LAUNCHER, 3},       {"daily-default", LAUNCHER, 4},
+        {std::nullopt, PANEL, 1, R"({"glass":true,"kind":"panel","light":false,"regions":null})"},
+        {std::nullopt, PANEL, 1, R"({"glass":true,"kind":"panel","light":false,"regions":null})"},
+        {std::nullopt, LAUNCHER, 2, R"({"glass":true,"kind":"launcher","light":false,"regions":null})"},
+        {"p", LAUNCHER, 3, R"({"glass":true,"kind":"launcher","light":true,"regions":null})"},
+        {"p", LAUNCHER, 3, R"({"glass":true,"kind":"launcher","light":true,"regions":null})"},
+        {"daily-default", LAUNCHER, 4, R"({"glass":true,"kind":"launcher","light":false,"regions":null})"},
     };
     for (const auto& s : steps) {
         // Emptied per step to show that even a step that leaves the revision alone configures the
@@ -179,6 +186,8 @@
         EXPECT_EQ(revision(), s.revision) << s.kind << " " << s.source.value_or("-");
         ASSERT_EQ(native_calls().size(), 1u) << "re-applied every time";
         EXPECT_EQ(native_calls()[0].window, *panel->x11_window());
+        // Made from the binding just given, not from the one it replaces.
+        EXPECT_EQ(native_calls()[0].document, s.document) << s.kind << " " << s.source.value_or("-");
     }
     EXPECT_EQ(get_surface_material(app_, "vael-detail-project-1")->revision, 4u);
 }
@@ -197,7 +206,9 @@
     auto unrealized = app_.add_window("vael-launcher");
     EXPECT_EQ(register_window(app_, *unrealized, std::nullopt, LAUNCHER).error(), "无法准备关联界面材质");
     // The one recorded call is the menu's from above; nothing has been cleared since.
-    EXPECT_TRUE(native_calls().size() == 1u) << "no native call without an X11 window";
+    ASSERT_EQ(native_calls().size(), 1u) << "no native call without an X11 window";
+    EXPECT_EQ(native_calls()[0].window, *menu->x11_window());
+    EXPECT_EQ(native_calls()[0].document, R"({"glass":true,"kind":"menu","light":false,"regions":null})");
 
     auto management = window("vael-management-home");
     // A management window receives its material as a script run in its page. When that fails, the
@@ -281,9 +292,16 @@
 }
 
 TEST_F(Registry, BrokenLockRefusesEverythingAndNotifyDoesNothing) {
+    // One window of each sort notify() serves: the launcher by an event, the management window by
+    // its native glass and a script.
     auto launcher = window("vael-launcher");
+    auto management = window("vael-management-home");
     ASSERT_TRUE(register_window(app_, *launcher, std::nullopt, LAUNCHER));
+    ASSERT_TRUE(register_window(app_, *management, std::nullopt, MANAGEMENT));
+    ASSERT_EQ(management->scripts.size(), 1u) << "scripts do reach this window while the lock is whole";
     app_.clear_events();
+    clear_native();
+    management->scripts.clear();
     // Once a holder of the lock has thrown, the registry may be half changed, so every later
     // access is refused, even read_source() for a component that exists.
     break_lock();
@@ -292,10 +310,14 @@
     EXPECT_EQ(get_surface_material(app_, "vael-launcher").error(), "材质状态暂不可用");
     EXPECT_EQ(register_window(app_, *launcher, std::nullopt, LAUNCHER).error(), "材质状态暂不可用");
     EXPECT_EQ(activate(app_, "main").error(), "材质状态暂不可用");
-    // Has no result to report the broken lock with, so it must return quietly without sending an
-    // event to the launcher.
+    EXPECT_EQ(register_window(app_, *management, std::nullopt, MANAGEMENT).error(), "材质状态暂不可用");
+    // Has no result to report the broken lock with, so it must return quietly: no event to the
+    // launcher, no glass and no script for the management window.
     notify(app_);
     EXPECT_TRUE(changed_events().empty());
+    // These two also cover the refused calls above.
+    EXPECT_TRUE(native_calls().empty()) << "no glass is configured from a broken registry";
+    EXPECT_TRUE(management->scripts.empty()) << "no script is run from a broken registry";
 }
 
 } // namespace
